Hit testing treats a clipped view as if it still filled its whole frame. When a button sits inside content clipped to a circle, capsule, rounded rectangle or path, a tap in a corner that the clip has cut away still runs that button's action, although nothing of it is drawn there. Taps outside the clip shape should not reach the clipped content, so that invisible areas stop responding.

In `hit`, a node of `Kind::clip` is tested with a single condition: if `n.frame` does not contain the point, the function returns `std::nullopt`; otherwise it goes on to ask the children. The frame is a rectangle, while `clipShape` accepts circles, capsules, rounded rectangles and paths. Whatever lies between the shape's outline and the frame's edge is therefore cut away on screen but still answers taps. The cause is that the clip shape itself is never consulted.

The shape is available without any new plumbing. The node behind a clip holds its content in `children[0]` and the clip shape in `children[1]`, and `shapePath` turns a `ShapeData` and a frame into an outline in that frame. I want to build the outline from `n.frame` and ask `QPainterPath::contains`, rather than write separate arithmetic for circles and corner radii. That arithmetic would have to repeat the rules for continuous corners and custom paths, and it could drift away from `shapePath`. The point is already mapped through any inverted render transform before the clip check, so point and frame share the same coordinates and no further conversion is needed.

Take a 100 by 100 button at the origin, clipped to a circle. A tap at (5, 5) lies inside the frame, so today it passes the check and the button can answer. Its distance from the centre (50, 50) is about 63.6, more than the radius of 50, so with the outline test the clip returns `std::nullopt` and whatever lies beneath gets its chance. A tap at (50, 50) passes under both rules. With a rounded rectangle of radius 20 in the same frame, (2, 2) is about 25.5 from the corner's centre at (20, 20) and is refused, while (10, 10) is about 14.1 away and is still accepted.

I keep the frame test as the first condition, so a path that reaches beyond the frame does not start accepting taps that are refused today. Plain rectangles stop at that test as well: their outline is the frame, and `QRectF::contains` includes all four edges, which a path's containment test does not promise. For the curved shapes, a tap exactly on the outline may go either way, which I accept. A shape may also be wrapped in a style or environment modifier; neither changes its geometry, so I look through both to the shape inside. If the clip is some other kind of view, its node's `ShapeData` does not describe an outline, and the frame keeps deciding.

Tests should pin down a button clipped to a circle that misses at a corner and hits at the centre, the same pair for a rounded rectangle, and a rectangular clip that still accepts a point near its corner. A case with an offset around the clip is worth adding, because it checks that the outline is compared with the mapped point. Some existing tests tap at the centre of a button or of a text, so their results should probably not change.

@@ -190,6 +190,22 @@
     }
 }
 
+// Whether the clip node `n` leaves what is at `pt` visible. The frame alone is not enough: a
+// circle or a rounded rectangle cuts the corners away, and nothing there can be tapped.
+bool insideClip(const LaidOutNode& n, QPointF pt)
+{
+    if (!n.frame.contains(pt)) return false;
+    const Views& parts = n.source->node->children;
+    if (parts.size() < 2) return true;
+    // Style and environment modifiers around the shape do not change its outline.
+    const Node* clip = &parts[1].node();
+    while ((clip->kind == Kind::style || clip->kind == Kind::environment) && !clip->children.empty())
+        clip = &clip->children[0].node();
+    // Other views have no outline to ask, and a rectangle's is the frame, edges included.
+    if (clip->kind != Kind::shape || clip->shape.kind == ShapeKind::rectangle) return true;
+    return shapePath(clip->shape, n.frame).contains(pt);
+}
+
 std::optional<ButtonAction> hit(const LaidOutNode& n, QPointF pt)
 {
     const RNode& r = *n.source;
@@ -200,7 +216,7 @@
         if (!invertible) return std::nullopt;
         pt = inv.map(pt);
     }
-    if (r.kind == Kind::clip && !n.frame.contains(pt)) return std::nullopt;
+    if (r.kind == Kind::clip && !insideClip(n, pt)) return std::nullopt;
     // Later children are drawn on top; a background lies under its content, so it is asked last.
     if (r.kind == Kind::background) {
         if (auto a = hit(n.children[0], pt)) return a;
